Lines that meet the panorama's wrap column, or run more than half a turn, are not classified like the same lines elsewhere. A near-vertical edge straddling the wrap collects raggedness for steps that are in fact bridged, so it can be dropped. A horizontal edge longer than half a turn can have its thickening pixels placed a full turn away, which inflates its width and adds false inverse-distance samples. The search for further pixels also leans to one side at negative columns. Make these cases behave as they do in mid-image, since levelling and the depth fit read the results.

The tracer works on a cyclic image, so a column number only has meaning relative to a reference. Most of the classification respects that by going through `Unwrapped`, which presumably moves a column by one turn when it lies more than half a turn from its reference. I see three spots where this breaks down: the bridging test, the columns of the thickening pixels, and the rounding of the predicted position during extension.

The bridging test is the plainest. For a near-vertical line the loop computes `ca` and `cb` unwrapped, and then hands them to `Bridged`, which compares them with `p.x` straight from the point. That raw column lies within the image, while `ca` and `cb` may have run past it. On the far side of the wrap the point that should link the two is a whole turn off, so the link is never found.

Take an image 1000 pixels wide with image columns 4 to 1003, and sorted neighbours at columns 1003, 5 and 4 in nearly the same row. The loop sees `ca` = 1003 and `cb` = 1005, so `q` is 2. `Bridged` then looks at the third point with its raw column 4, which is 999 away from 1003, and reports no bridge, so `raggedness` grows by 2. With unwrapped values the third point is 1004, within 1 of both ends, and nothing is added. The same three pixels in the middle of the image already count as bridged today.

This matters because the allowance is small. The comment after the loop puts it at less than 4 percent of the extent for chains, and the near-vertical branch probably applies the same share to the height. At a height of 60, one such false jump of 2 would stay below that share, but two of them add up to 4 and exceed it. A perfectly clean edge that happens to sit on the wrap can therefore be lost.

The second fault concerns the thickening pixels. They are appended after the traced points, starting again near position `s`, but the unwrapping pass compares each point with the previous entry of the list. For the first appended pixel that previous entry is the traced point at `t`, at the other end of the line. If the line is longer than half a turn, the nearest equivalent of that pixel's column is on the wrong side.

With the same width of 1000, let the trace run from column 100 to column 700 along row 250, with one extra edge pixel at (150, 251). Today that pixel is unwrapped against 700 and becomes column 1150. `maxX` rises to 1150 and the extent becomes 1050 where it should be 600. Under the 4 percent rule the tolerated raggedness grows from 23 to 41, so the line is also judged too leniently.

The sorted pass then repeats the mistake. The misplaced pixel sorts last, and `SampleCrossing` receives the pair 700 and 1150, a stretch in which the line has no pixels at all. It can interpolate a sample there that belongs to no real crossing. If a whole layer of extra pixels is misplaced, the chain covers part of its course a second time, one turn later. Once the pixel keeps column 150, it sorts among its true neighbours and the extent is 600.

The cure for the second fault follows from how the extra pixels arise. Each of them is found by stepping from a traced point by `kDx[k]`, so its unwrapped column is simply that point's unwrapped column plus the same step. I therefore build the columns of the traced points before thickening, where neighbours in the list really are close together, and append one column for every pixel taken. No half-turn decision is needed for the extra pixels at all. Since unwrapped columns differ from image columns by whole turns, `Wrap(column + kDx[k])` still yields the same pixel to look up.

I considered keeping the existing pass and only resetting its reference to the column at `s` when it reaches the first appended pixel. That would cover the start, but it would still infer something that the thickening loop knows exactly, and it would depend on the gaps between extra pixels staying below half a turn. Recording the column at the source is shorter and has no such condition.

With reliable columns in hand, the sorted pass should not unwrap again with its own moving reference `u`. I put the sorted columns and rows into two vectors and let both the sampling and the raggedness count read them. `Bridged` then takes the one vector of values that matters, rows for a horizontal line and columns for a near-vertical one, and reads both ends of the gap from it. The coordinates it compares can no longer come from different frames. The search range, from one position before `j` to two after it, stays as it is.

One detail needs care for the chains. Today `u` starts at the image column of the first sorted point, so the chain's columns begin inside the image, whereas the unwrapped columns may be negative if the trace ran leftwards across the wrap. I shift all sorted columns by the difference between that point's image column and its unwrapped one. This is a whole number of turns, so for lines that are handled correctly today `SampleCrossing` gets the same arguments as before.

The third fault sits in the extension step. `p` is obtained by a cast that truncates towards zero, and the candidates run from `p - 1` to `p + 2`, which surrounds the prediction only when it is not negative. Further on `cand` goes through `Wrap`, so columns outside the image are expected here, and left of the wrap they are probably negative. A prediction of -10.9 gives `p` = -10 and candidates -11 to -8, so a pixel at -12 is missed. One turn further on the same position is 989.1, whose candidates 988 to 991 correspond to -12 to -9. With `std::floor` both views search the same four pixels, and non-negative predictions give what they give now. Negative rows also round down, but those rows lie outside the image, and the usable rows near the edge are probably excluded by the row margins anyway.

Tests should draw the same near-vertical edge once in mid-image and once straddling the wrap, several pixels wide so that gaps of 2 occur, and expect a line in both cases. A second test needs a horizontal edge of more than half a turn with extra edge pixels near the start of the trace. It should check that the sample columns increase and span no more than the edge itself. An edge leaning left across column 0 would exercise the rounding, compared with the same edge moved to mid-image.

The existing tests call `FitLines` with 15, 20, 4 and 4, and the detector itself passes the same values, so no call has to change. The visible effect is confined to what ends up in the two result lists. Near-vertical lines on the wrap can appear where they were dropped, traces there can pick up slightly different pixels, and very long chains lose their false samples. A long chain that passed only because of its inflated extent may now be rejected, which is the correct verdict for it.

@@ -360,9 +360,10 @@
     std::fill(dist, dist + kSteps + 2, kFarDistance);
     for (int l = 1; l <= kSteps; ++l) {
       const int major = eMajor + direction * l;
-      const int p = static_cast<int>(l * slope + pred0);
-      // The conversion to int drops the fraction, so the candidates lie around the prediction:
-      // 101.5 gives p = 101 and candidates 100 to 103.
+      // Rounding down puts the candidates around the prediction: 101.5 gives p = 101 and
+      // candidates 100 to 103. Unwrapped columns can be negative, where a plain conversion to int
+      // would round up and shift the candidates by one.
+      const int p = static_cast<int>(std::floor(l * slope + pred0));
       for (int cand = p - 1; cand <= p + 2; ++cand) {
         const int row = rows ? major : cand;
         const int column = Wrap(rows ? cand : major);
@@ -422,13 +423,16 @@
     return std::abs(Unwrapped(a.x, b.x) - a.x) <= 1 && std::abs(b.y - a.y) <= 1;
   }
 
-  // Whether a sorted point near position j lies within 1 of both values.
-  bool Bridged(const std::vector<int>& sorted, int j, int c, int va, int vb, bool columns) const {
+  // Whether a value near position j lies within 1 of both values[j] and values[j + 1]. The values
+  // are the rows or the unwrapped columns of the sorted points; image columns would hide a bridge
+  // on the other side of the wrap.
+  static bool Bridged(const std::vector<int>& values, int j) {
+    const int va = values[static_cast<size_t>(j)], vb = values[static_cast<size_t>(j + 1)];
+    const int last = static_cast<int>(values.size()) - 1;
     // Called for gaps of 2 or more, of which only a gap of exactly 2 can be bridged: 11 links 10
     // and 12, while nothing is within 1 of both 10 and 13.
-    for (int k = std::max(j, 1) - 1; k <= std::min(j + 2, c); ++k) {
-      const LinePoint& p = d_.linePoints[static_cast<size_t>(sorted[static_cast<size_t>(k)])];
-      const int v = columns ? p.x : p.y;
+    for (int k = std::max(j, 1) - 1; k <= std::min(j + 2, last); ++k) {
+      const int v = values[static_cast<size_t>(k)];
       if (std::abs(v - va) <= 1 && std::abs(v - vb) <= 1) return true;
     }
     return false;
@@ -493,31 +497,38 @@
 
     static const int kDx[4] = {0, -1, 1, 0};
     static const int kDy[4] = {-1, 0, 0, 1};
+    // Unwrapped columns of the points from s on. Neighbours in the trace are close together, so
+    // each point is unwrapped relative to the one before it.
+    std::vector<int> columns;
+    columns.push_back(points[static_cast<size_t>(s)].x);
+    for (int j = s + 1; j <= t; ++j)
+      columns.push_back(Unwrapped(columns.back(), points[static_cast<size_t>(j)].x));
+
     // The bound stays at t while Take appends, so the added pixels are not thickened in turn and
-    // the line gains one layer.
-    for (int j = s; j <= t; ++j)
+    // the line gains one layer. An added pixel gets its column from the point it adjoins: the
+    // entry before it in the list may be more than half a turn away.
+    for (int j = s; j <= t; ++j) {
+      const int column = columns[static_cast<size_t>(j - s)];
       for (int k = 0; k < 4; ++k) {
-        const int x = Wrap(points[static_cast<size_t>(j)].x + kDx[k]), y = points[static_cast<size_t>(j)].y + kDy[k];
+        const int x = Wrap(column + kDx[k]), y = points[static_cast<size_t>(j)].y + kDy[k];
         if (y < 0 || y >= d_.height) continue;
         const size_t i = Index(x, y);
-        if ((marks_[i] & 2) && ids_[i] == kNoLine) Take(x, y, id);
+        if (!(marks_[i] & 2) || ids_[i] != kNoLine) continue;
+        Take(x, y, id);
+        columns.push_back(column + kDx[k]);
       }
+    }
 
     const int end = static_cast<int>(points.size()) - 1;
     const int c = end - s;
     // The sort buffers are sized for 8192 entries, and c + 1 of them are needed.
     if (c >= 8191) return;
-    std::vector<int> columns(static_cast<size_t>(c + 1));
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int j = s; j <= end; ++j) {
-      const int x = j == s ? points[static_cast<size_t>(j)].x : Unwrapped(columns[static_cast<size_t>(j - s - 1)], points[static_cast<size_t>(j)].x);
-      const int y = points[static_cast<size_t>(j)].y;
-      columns[static_cast<size_t>(j - s)] = x;
-      if (j == s) {
-        minX = maxX = x, minY = maxY = y;
-      } else {
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+    int minX = columns[0], maxX = minX;
+    int minY = points[static_cast<size_t>(s)].y, maxY = minY;
+    for (int j = 1; j <= c; ++j) {
+      const int x = columns[static_cast<size_t>(j)], y = points[static_cast<size_t>(s + j)].y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     const int xExt = maxX - minX, yExt = maxY - minY;
     bool horizontal;
@@ -533,27 +544,27 @@
       sort_.values[j] = s + j;
     }
     sort_.SortAscending();
-    std::vector<int> sorted(static_cast<size_t>(c + 1));
-    for (int j = 0; j <= c; ++j) sorted[static_cast<size_t>(j)] = static_cast<int>(sort_.values[j]);
+    // The columns are shifted by whole turns so that the first sorted point has its image column;
+    // a trace that ran left across the wrap would otherwise start at a negative one.
+    const size_t first = static_cast<size_t>(sort_.values[0]);
+    const int shift = points[first].x - columns[first - static_cast<size_t>(s)];
+    std::vector<int> sortedColumns(static_cast<size_t>(c + 1)), sortedRows(static_cast<size_t>(c + 1));
+    for (int j = 0; j <= c; ++j) {
+      const size_t i = static_cast<size_t>(sort_.values[j]);
+      sortedColumns[static_cast<size_t>(j)] = columns[i - static_cast<size_t>(s)] + shift;
+      sortedRows[static_cast<size_t>(j)] = points[i].y;
+    }
 
     std::unique_ptr<EdgeChain> chain(horizontal ? new EdgeChain() : nullptr);
     int raggedness = 0;
-    // The reference column moves along with the sorted points, so unwrapping compares neighbours
-    // and not distant ends.
-    int u = points[static_cast<size_t>(sorted[0])].x;
+    // Raggedness is counted across the line: in rows for a horizontal one, in columns otherwise.
+    const std::vector<int>& across = horizontal ? sortedRows : sortedColumns;
     for (int j = 0; j < c; ++j) {
-      const LinePoint& A = points[static_cast<size_t>(sorted[static_cast<size_t>(j)])];
-      const LinePoint& B = points[static_cast<size_t>(sorted[static_cast<size_t>(j + 1)])];
-      const int ca = Unwrapped(u, A.x), cb = Unwrapped(u, B.x);
-      u = ca;
-      if (!horizontal) {
-        const int q = std::abs(cb - ca);
-        if (q >= 2 && !Bridged(sorted, j, c, ca, cb, true)) raggedness += q;
-      } else {
-        SampleCrossing(chain.get(), ca, A.y, cb, B.y);
-        const int q = std::abs(B.y - A.y);
-        if (q >= 2 && !Bridged(sorted, j, c, A.y, B.y, false)) raggedness += q;
-      }
+      const size_t i = static_cast<size_t>(j);
+      if (horizontal)
+        SampleCrossing(chain.get(), sortedColumns[i], sortedRows[i], sortedColumns[i + 1], sortedRows[i + 1]);
+      const int q = std::abs(across[i + 1] - across[i]);
+      if (q >= 2 && !Bridged(across, j)) raggedness += q;
     }
     if (horizontal) {
       // The unbridged jumps may add up to less than 4 percent of the extent: at a width of 100, 3
